While the story hides the inventory, the item pages show only empty rows, yet the player can still rearrange what is behind them. Sorting a category reorders its real slots, and exchanging two different rows on the standard page swaps two inventory slots that the player cannot see. When the inventory comes back, its order has changed without any visible cause.

Please make the inventory's order stay put while it is hidden: sorting should do nothing, and exchanging two different entries should be refused with nothing changed. Exchanging an entry with itself should still succeed, and a visible inventory should behave as it does today.

The rule for a hidden inventory is applied in only one place today. `buildItemCategoryList` masks `vars[kItemListHideVar]` with `kItemListHideMask`, compares the result with `kItemListHideValue`, and returns a list of empty entries when they match. `sortItemCategory` and `swapItemCategoryEntries` never ask that question. They work on `common.inventory` whatever the page is showing, so the display is hidden while the slots behind it remain open to change.

The swap is the more surprising of the two. For a hidden inventory the classic page gets a list cut to one entry, so the only index pair inside that list is 0 and 0, and nothing can move. The standard page keeps the whole run of empty entries. Every index in the run then passes the bounds checks, and two different indices reach the `std::swap` on the inventory. The matching swap on the list exchanges two empty entries, so the page looks the same afterwards. Sorting has no such difference between the pages, because it takes only a category and passes any valid kind on to `sortInventoryKind`.

As an example, take variable 186 with the value 1, and a category that holds an item in its slot 0 and nothing in its slot 1. On the standard page both rows are empty. Today `swapItemCategoryEntries` with indices 0 and 1 returns true and moves the item to slot 1, although the player sees no change. With the new check it returns false, and the item stays in slot 0. The value 5 gives the same result, since 5 masked with 0x03 is also 1. With the value 2 the inventory is visible, and the exchange goes through as it does now.

I want the three functions to share one definition of hidden, so I move the test out of `buildItemCategoryList` into a small helper next to the constants it uses. Copying the expression into two more functions would work at first, but the copies could drift apart, and then a page might show empty rows over an inventory that can still be changed. The helper keeps the present treatment of missing play data: without it, the inventory counts as visible. The list builder therefore returns what it returns now.

One alternative is to shorten the standard page's hidden list to one entry, as on the classic page. That would block the exchange through the bounds checks, but it would change how many rows the standard page shows, and it would do nothing for sorting. Another is to have each page check the story variable before it calls in. That puts the same rule in two pages, while these functions are the point where both pages reach the inventory's order.

Equal indices need some care. The function currently succeeds for them and moves nothing, and both pages return early when it reports false. A refusal there might skip whatever a page does after putting an entry back where it was, although there is nothing to protect. So I refuse only when `a` and `b` differ. This also means that a classic page's hidden list, with its single entry, gets the same answer as before. The check sits with the others, ahead of the first swap, so a refusal leaves both the inventory and the list untouched.

For sorting, an early return is enough, because the function is void and already does nothing for a bad category. A page that rebuilds its list after a sort gets the same empty rows as before. The comments that describe these rules should mention the hidden case too, since a reader would otherwise assume that only bad indices or categories stop a change. The comments at the declarations probably deserve the same sentence at some later point.

A test should set variable 186 to 1, fill a few slots out of order, and check that neither a sort nor an exchange of two different entries alters any slot, and that the exchange returns false. It should also check that equal indices still return true while hidden. Finally, it should set the variable to 2 and confirm that sorting and exchanging work again, so that the mask is tested as well as the simple case.

@@ -2,7 +2,9 @@
  * Maps page categories to item kinds and gives the item pages a list copied from the matching run
  * of inventory slots. List index and slot offset stay equal, gaps included, and
  * swapItemCategoryEntries relies on this to change both sides with the same two indices. Row
- * colours follow from the same usability test that isItemUsableFromMenu offers to callers.
+ * colours follow from the same usability test that isItemUsableFromMenu offers to callers. While
+ * the story hides the inventory, the lists are empty and the order of the slots is frozen: neither
+ * sortItemCategory nor swapItemCategoryEntries moves anything.
  */
 #include "menu/pages/ItemCategoryList.h"
 
@@ -22,6 +24,15 @@
 constexpr int kItemListHideVar = 186;
 constexpr int32_t kItemListHideMask = 0x03;
 constexpr int32_t kItemListHideValue = 1;
+
+// Whether the story hides the inventory now. The list builder, the sort and the exchange all ask
+// here, so what the pages show and what they may change cannot disagree. Without play data the
+// inventory counts as visible.
+bool isItemListHidden(const CommonData& common) {
+    if (!common.playData) return false;
+    return (common.playData->vars[kItemListHideVar] & kItemListHideMask) == kItemListHideValue;
+}
+
 // Flag of an item's menu record: the item may be used from the menu.
 constexpr int32_t kItemListUsableInMenu = 0x02;
 constexpr int kItemListItemKind = 4;
@@ -48,9 +59,12 @@
     return kind < 0 ? -1 : kItemKindSlotCount[kind];
 }
 
+// A hidden inventory is left alone: the page shows only empty rows, so the player would find the
+// new order later without having seen it change.
 void sortItemCategory(CommonData& common, int category) {
     const int kind = itemCategoryKind(category);
-    if (kind >= 0) common.sortInventoryKind(kind);
+    if (kind < 0 || isItemListHidden(common)) return;
+    common.sortInventoryKind(kind);
 }
 
 std::vector<ItemSlot> buildItemCategoryList(const CommonData& common, int category, bool classic) {
@@ -58,10 +72,7 @@
     const int first = itemCategoryFirstSlot(category);
     if (count < 0) return {};
     std::vector<ItemSlot> list(static_cast<size_t>(count));
-    // Without play data the inventory counts as visible.
-    const bool hidden =
-        common.playData && (common.playData->vars[kItemListHideVar] & kItemListHideMask) == kItemListHideValue;
-    if (hidden) {
+    if (isItemListHidden(common)) {
         if (classic) list.resize(1);
         return list;
     }
@@ -98,13 +109,15 @@
 }
 
 // All checks come before the first swap, so inventory and list change together or not at all.
-// Without the run check, an index past the run would reach slots outside the category. Equal
-// indices succeed and move nothing.
+// Without the run check, an index past the run would reach slots outside the category. Without the
+// hidden check, the standard page could reorder slots behind its empty rows, since its hidden list
+// still spans the whole run. Equal indices succeed, hidden or not, and move nothing.
 bool swapItemCategoryEntries(CommonData& common, int category, std::vector<ItemSlot>& list, int a, int b) {
     const int n = static_cast<int>(list.size());
     const int first = itemCategoryFirstSlot(category);
     if (a < 0 || b < 0 || a >= n || b >= n || first < 0) return false;
     if (std::max(a, b) >= itemCategorySlotCount(category)) return false;  // a list longer than its run
+    if (a != b && isItemListHidden(common)) return false;
     std::swap(common.inventory[first + a], common.inventory[first + b]);
     std::swap(list[static_cast<size_t>(a)], list[static_cast<size_t>(b)]);
     return true;
